When the Level1 golden check fails on the hash, it cannot say whether the build plays the level differently or simply does not play it the same way twice. The failure text only offers a refresh, which is the wrong answer for a build whose runs disagree, because the new hash would not hold either. The check should also establish that two runs from fresh data folders give identical reports. When they do not, it should show where the reports first differ and advise against refreshing.

The present test plays Level1 once, reads the report, checks that it is a win and compares its SHA-256 with the stored value. The header comment names floating-point results, frame order, randomness and game rules as things that show up here. Randomness and frame order can fail in two different ways: the build may play differently but consistently, or it may give different reports from one run to the next. A single run leads to the same hash mismatch in both cases, and the message suggests scripts/golden --refresh for a change that is meant.

A hash also says nothing about where the trouble is. Once the test ends, the TempDir removes its folder, and the report goes with it. For a changed but repeatable build that is tolerable, because the stored side is only a hash and there is no old report to compare with. For a build that does not repeat itself, two full reports can be had, so the test can point at the first line where they differ.

I therefore play the level twice inside the existing test and compare the bytes before looking at the hash. A separate test would need its own two runs, three in total, and its verdict could be overlooked beside the hash failure. Running again only after a hash mismatch would be cheaper, but an intermittent difference would then go unnoticed whenever the first run happened to match. The cost I accept is one more Level1 run each time the test passes. If the test registration sets a time limit, it still has to be checked that two runs fit within it.

The run moves into RunFresh, which creates its own TempDir, so the second run cannot pick up data saved by the first. TempDir numbers its folders within the process, so the two paths differ. That should not affect the report: the stored hash already has to hold for folder names that contain a process id. RunFresh returns the report through a parameter because a gtest ASSERT needs a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a non-zero exit code still stops it.

FirstDifference returns an empty string only when both texts are equal, so comparing its result with an empty string is as strict as comparing the bytes, while the failure stays short. Otherwise it walks to the first byte that differs, or to the end of the shorter text, and remembers the start and number of the current line. For "a\nb\nc\n" and "a\nx\nc\n" it gives "line 2: 'b' and 'x'". For "a\n" and "a\nb\n" the first text has ended, so it gives "line 2: '' and 'b'". If two reports differ only by a final newline, both quoted lines look alike, but the result is still not empty and the test still fails.

Suppose a build writes a winning report whose line 40 holds 12 in one run and 13 in the next. Today the test sees one of them and prints two unequal hashes with the advice to refresh. With the comparison in place, it stops with line 40 and both readings, and says not to refresh. A build that gives the same new report both times passes the comparison and reaches the hash check, where the present message is then the right advice.

The exit code, the win and the stored hash all remain checked, with the win and the hash taken from the first report. Stopping at a difference skips the hash comparison, but the test has already failed by then. Just as the known digest of "abc" vouches for Sha256Hex, fixed inputs should pin down FirstDifference for equal texts, a changed line and a text that ends early. Otherwise its failure output would first be exercised on the day it is needed.

@@ -2,6 +2,8 @@
 // folder, must give the very report whose SHA-256 the tree holds, in the debug and the release
 // build alike. A change in floating-point results, frame order, randomness or the game's rules
 // shows here first; scripts/golden --refresh stores a new hash after a change meant to alter play.
+// The bot plays twice, each time from a data folder of its own, and the two reports are compared
+// before the hash: no stored hash can hold for a build that does not repeat itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -28,6 +30,29 @@
     return hex;
 }
 
+// One run of the bot from a fresh data folder; `report` gets the bytes of the report it wrote.
+void RunFresh(const std::string& args, std::string& report) {
+    TempDir dir;
+    const std::string file = dir.path() + "/report.json";
+    const Outcome run = RunBinary(args + " --data-dir " + dir.path() + "/data --report " + file);
+    ASSERT_EQ(run.code, 0);
+    std::ifstream in(file, std::ios::binary);
+    report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line in which two reports differ, as each has it; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t start = 0, line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": '" + lineOf(a) + "' and '" + lineOf(b) + "'";
+}
+
 // "key: value" of the golden file.
 std::string Entry(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -39,6 +64,10 @@
 TEST(AutoplayGoldenTest, LevelOneReportMatchesTheStoredHash) {
     // A fixed digest of known bytes: the hashing itself is sound.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Known texts: so is the comparison of two reports.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: 'b' and 'x'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: '' and 'b'");
 
     std::ifstream golden(std::string(VEXHOLD_TEST_DIR) + "/data/golden/autoplay-Level1.txt");
     const std::string text((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
@@ -46,14 +75,13 @@
     ASSERT_FALSE(args.empty());
     ASSERT_EQ(stored.size(), 64u) << text;
 
-    TempDir dir;
-    const std::string report = dir.path() + "/report.json";
-    const Outcome run = RunBinary(args + " --data-dir " + dir.path() + "/data --report " + report);
-    ASSERT_EQ(run.code, 0);
-    std::ifstream in(report, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(bytes.find("\"result\": \"won\""), std::string::npos) << "the stored run is a win";
-    EXPECT_EQ(Sha256Hex(bytes), stored) << "this build plays Level1 differently; if that is meant, run scripts/golden --refresh";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(args, first));
+    ASSERT_NE(first.find("\"result\": \"won\""), std::string::npos) << "the stored run is a win";
+    ASSERT_NO_FATAL_FAILURE(RunFresh(args, second));
+    ASSERT_EQ(FirstDifference(first, second), "")
+        << "two runs of this build differ; do not refresh, a new hash would not hold either";
+    EXPECT_EQ(Sha256Hex(first), stored) << "this build plays Level1 differently; if that is meant, run scripts/golden --refresh";
 }
 
 }  // namespace
